The tests for radio paths claim more than they check. That the seed decides the paths, and that a fault leaves other pairs alone, is asserted for a single pair. Reflections are not tested on antennas that have places, nor is a site whose RPNs differ from its indices when a fault names them. Joining is not tested over several hops or between separate groups, and an unknown antenna is tried only as the second of a fault's pair. Please cover these cases, so that a mistake in them cannot pass unnoticed. The program itself stays as it is.

The names of these tests make general promises, but several assertions look at one pair. `TheSeedDecidesThePaths` compares `Lateness(0, 1)` for seeds 7 and 7, then for seeds 7 and 8. The fault test ends by comparing `Lateness(1, 2)` before and after the fault. A constructor that repeats only its first draw, or a fault that leaks into some pair other than 1 to 2, passes both.

The grid `Square(3, 100.0)` offers much more than one pair. Neighbours along a row or column are 100 metres apart and diagonal neighbours about 141 metres, and both distances are within `kHearingMetres`, which is 170. Antennas two columns apart are at 200 metres and out of reach. That gives 12 straight and 8 diagonal neighbourships, so 40 ordered pairs in which one antenna hears the other.

Three of the tests need to visit those ordered pairs, so I want one small helper that lists them from `Heard`. I prefer this to comparing the full matrix of lateness. The header defines `Lateness` as how late a beltpack hears another antenna, and it promises nothing about the value for an antenna that is not heard. A test should not pin down a value that the interface leaves open.

Having the helper return index pairs, instead of bare lateness values, has a second advantage: two `RadioPaths` can be compared for which antennas they hear as well as for how late. It also lets the fault test recognise the faulty pair and skip it. The helper takes the number of antennas as a parameter, because `RadioPaths` has no public member that tells it. The return type needs `std::pair`, so `<utility>` has to be included.

For the seed test, I build three paths over the same grid: two with seed 7 and one with seed 8. I first assert that the list holds 40 pairs, because a loop over an empty list would pass without checking anything. The seed must not change which antennas are heard, since hearing depends on distance. Then each of the 40 pairs must have the same lateness under seed 7 both times and a different one under seed 8.

Asking for a difference in all 40 pairs is strict but safe. The lateness of a path is a draw from a continuous range, so two seeds giving the same double for a pair is practically impossible. The pair 0 to 1 is among the 40, so the two comparisons that exist today are still made.

In the fault test, the two `EXPECT_DOUBLE_EQ` checks for 0 to 1 and 1 to 0 are right and stay. Only the last line is too narrow. Suppose a bug also shifted the lateness from 3 to 4 by 12 units. Today, `Lateness(1, 2)` is unchanged and the test passes. With the loop over all heard pairs except 0 to 1 and 1 to 0, the comparison for 3 to 4 fails. The pair 1 to 2 is 100 metres apart, so the loop still covers it.

A fault names its antennas by RPN, while `Lateness` takes indices. The grid probably gives each antenna an RPN equal to its index, in which case a constructor that used `fromRpn` directly as an index would go unnoticed. I therefore want a site whose RPNs in order are 2, 0 and 1. These values are all valid indices too, so a mix-up would bend the wrong pair silently, and the test has to catch it by value.

With the fault `{2, 1, 5.0}` on that site, RPN 2 is at index 0 and RPN 1 is at index 2. The right result is `Lateness(0, 2)` equal to -5 and `Lateness(2, 0)` equal to 5. Read as indices, the same fault would make `Lateness(2, 1)` equal to -5 instead. The antennas have no places and the site has no reflections, so every other contribution is 0 and the expected values are exact. A second fault, `{0, 2, 2.5}`, shows that the site's faults are applied independently of each other, and the pair of indices 1 and 2 must stay at 0.

The unknown antenna is tried only in the second position, with `{1, 99, 12.0}`. The header says that a fault of a pair that is not in the site is a subscript fault, and this covers both ends. The two RPNs are probably looked up separately, so `{99, 1, 12.0}` deserves the same expectation. One more assignment and one more `EXPECT_EQ` in the existing test are enough.

The present joining checks around the 170-metre limit assert that indices 0 and 1 are joined and 0 and 2 are not. That does not exercise a long walk. I want seven antennas on a line, with even indices at 0, 450, 150 and 300 metres and odd indices at 1000, 1300 and 1150 metres. Index 0 hears only index 4, and reaching index 2 takes three hops, through 4 and 6. Between 450 and 1000 metres nothing is heard, so two antennas are joined exactly when their indices have the same parity. Interleaving the two groups matters, because a labelling that looks only at antennas earlier in the site's order would get this wrong.

Reflections on antennas with places need a statistical test, because a comparison with the same seed and no reflections would assume that the random draws stay in step. What follows from the interface is that a reflection only adds lateness. No heard pair may therefore be earlier than seven tenths of its distance, the shortest path. For 100 metres that is 70 / 29, about 2.41 units.

The two directions of a pair share their path in the air, so without a fault any difference between them comes from reflections. With a share of 0.25, both directions are on time with chance 0.75 times 0.75, or 0.5625. In the remaining 0.4375 one direction is later, so 0.21875 of the ordered pairs are later than their reverse. The excess has a mean of 4 units even if both directions are reflected, because the difference of two equal exponential delays has an exponential magnitude with the same mean. An implementation that took the larger of path and reflection, instead of their sum, would miss the figure of 0.21875 clearly.

The tolerances have to be wide enough that a correct program passes. A grid of 7 by 7 has 312 ordered heard pairs, so 40 seeds give 12480 of them and about 2730 with an excess. The standard error of the mean excess is then about 0.08, and a tolerance of 0.4 is roughly five times that. For the fraction, 0.02 is about six times its standard error. The seeds are fixed, so the outcome does not vary from run to run, and building 40 small sites should cost very little time.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
 #include <vector>
 
 #include "support/Faults.h"
@@ -28,6 +29,18 @@
         {antenna, 0, 0, 0, Place{.x = antenna % side * spacing, .y = antenna / side * spacing}});
   }
   return site;
+}
+
+/// The ordered pairs of a site of `count` antennas in which the first hears the second, by index.
+std::vector<std::pair<std::size_t, std::size_t>> HeardPairs(const RadioPaths& paths,
+                                                            std::size_t count) {
+  std::vector<std::pair<std::size_t, std::size_t>> pairs;
+  for (std::size_t one = 0; one < count; ++one) {
+    for (const std::size_t other : paths.Heard(one)) {
+      pairs.emplace_back(one, other);
+    }
+  }
+  return pairs;
 }
 
 TEST(RadioPathsTest, WithoutPlacesEveryAntennaIsHeardEverywhereWithoutDelay) {
@@ -54,6 +67,24 @@
   EXPECT_TRUE(paths.Heard(2).empty());
   EXPECT_TRUE(paths.AreJoined(0, 1));
   EXPECT_FALSE(paths.AreJoined(0, 2));
+}
+
+TEST(RadioPathsTest, AntennasAreJoinedOverSeveralHopsButNotAcrossAGap) {
+  // The even indices stand at 0 to 450 metres and the odd ones at 1000 to 1300, in steps of 150.
+  // From index 0 to index 2 the walk leads through 4 and 6, which come later in the site.
+  Site site;
+  for (const double x : {0.0, 1000.0, 450.0, 1300.0, 150.0, 1150.0, 300.0}) {
+    site.antennas.push_back(
+        {static_cast<int>(site.antennas.size()), 0, 0, 0, Place{x, 0.0}});
+  }
+  const RadioPaths paths(site, 1);
+  EXPECT_EQ(paths.Heard(0), std::vector<std::size_t>{4});
+  EXPECT_EQ(paths.Heard(2), std::vector<std::size_t>{6});
+  for (std::size_t one = 0; one < 7; ++one) {
+    for (std::size_t other = 0; other < 7; ++other) {
+      EXPECT_EQ(paths.AreJoined(one, other), one % 2 == other % 2) << one << " and " << other;
+    }
+  }
 }
 
 TEST(RadioPathsTest, AnAntennaWithoutAPlaceIsHeardByAll) {
@@ -90,9 +121,19 @@
 }
 
 TEST(RadioPathsTest, TheSeedDecidesThePaths) {
-  const RadioPaths one(Square(3, 100.0), 7);
-  EXPECT_EQ(one.Lateness(0, 1), RadioPaths(Square(3, 100.0), 7).Lateness(0, 1));
-  EXPECT_NE(one.Lateness(0, 1), RadioPaths(Square(3, 100.0), 8).Lateness(0, 1));
+  const RadioPaths paths(Square(3, 100.0), 7);
+  const RadioPaths sameSeed(Square(3, 100.0), 7);
+  const RadioPaths otherSeed(Square(3, 100.0), 8);
+  // 12 neighbours along rows and columns and 8 along diagonals, each in both directions.
+  const auto pairs = HeardPairs(paths, 9);
+  ASSERT_EQ(pairs.size(), 40U);
+  // The seed draws how late an antenna is heard, not whether it is.
+  EXPECT_EQ(HeardPairs(sameSeed, 9), pairs);
+  EXPECT_EQ(HeardPairs(otherSeed, 9), pairs);
+  for (const auto& [one, other] : pairs) {
+    EXPECT_EQ(paths.Lateness(one, other), sameSeed.Lateness(one, other));
+    EXPECT_NE(paths.Lateness(one, other), otherSeed.Lateness(one, other));
+  }
 }
 
 TEST(RadioPathsTest, ReflectionsDelayAShareOfTheOrderedPairsExponentially) {
@@ -129,6 +170,33 @@
               0.5, 0.04);
 }
 
+TEST(RadioPathsTest, AReflectionComesOnTopOfThePathInTheAir) {
+  Site site = Square(7, 100.0);
+  site.multipath = {.share = 0.25, .meanUnits = 4.0};
+  int heard = 0;
+  int later = 0;
+  double excess = 0.0;
+  for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+    const RadioPaths paths(site, seed);
+    for (const auto& [one, other] : HeardPairs(paths, 49)) {
+      const bool isDiagonal = one % 7 != other % 7 && one / 7 != other / 7;
+      // A reflection only adds, so nothing arrives before the shortest path in the air.
+      EXPECT_GE(paths.Lateness(one, other) * 29.0 / (isDiagonal ? 141.42136 : 100.0), 0.7 - 1e-6);
+      // The path in the air is the same from both ends, so a difference is due to reflections.
+      const double difference = paths.Lateness(one, other) - paths.Lateness(other, one);
+      ++heard;
+      if (difference > 0.0) {
+        ++later;
+        excess += difference;
+      }
+    }
+  }
+  // Both directions are on time with chance 0.75 squared; otherwise one of the two is later.
+  EXPECT_NEAR(later / static_cast<double>(heard), (1.0 - 0.75 * 0.75) / 2.0, 0.02);
+  // The difference of two exponential delays is as long on average as one of them.
+  EXPECT_NEAR(excess / later, 4.0, 0.4);
+}
+
 TEST(RadioPathsTest, AFaultIsOppositeInBothDirectionsAndLeavesOtherPairsAlone) {
   Site site = Square(3, 100.0);
   // The same seed before and after, so the only difference is the fault's 12 units, taken off from
@@ -138,7 +206,28 @@
   const RadioPaths after(site, 5);
   EXPECT_DOUBLE_EQ(after.Lateness(0, 1), before.Lateness(0, 1) - 12.0);
   EXPECT_DOUBLE_EQ(after.Lateness(1, 0), before.Lateness(1, 0) + 12.0);
-  EXPECT_EQ(after.Lateness(1, 2), before.Lateness(1, 2));
+  const auto pairs = HeardPairs(before, 9);
+  EXPECT_EQ(HeardPairs(after, 9), pairs);
+  for (const auto& [one, other] : pairs) {
+    const bool isFaulty = one < 2 && other < 2;
+    if (!isFaulty) {
+      EXPECT_EQ(after.Lateness(one, other), before.Lateness(one, other)) << one << " to " << other;
+    }
+  }
+}
+
+TEST(RadioPathsTest, AFaultNamesItsAntennasByRpnAndNotByIndex) {
+  // Every RPN here is also the index of another antenna, so a mix-up would bend a wrong pair.
+  // Without places and reflections the faults are all there is.
+  Site site{{{2, 0, 0, 0}, {0, 0, 0, 0}, {1, 0, 0, 0}}};
+  site.faults = {{2, 1, 5.0}, {0, 2, 2.5}};
+  const RadioPaths paths(site, 1);
+  EXPECT_EQ(paths.Lateness(0, 2), -5.0);
+  EXPECT_EQ(paths.Lateness(2, 0), 5.0);
+  EXPECT_EQ(paths.Lateness(1, 0), -2.5);
+  EXPECT_EQ(paths.Lateness(0, 1), 2.5);
+  EXPECT_EQ(paths.Lateness(1, 2), 0.0);
+  EXPECT_EQ(paths.Lateness(2, 1), 0.0);
 }
 
 TEST(RadioPathsTest, AFaultOfAnUnknownAntennaIsASubscriptFault) {
@@ -146,6 +235,9 @@
   // 99 is not an RPN of the demo site, so building the paths must raise a Subscript fault.
   site.faults = {{1, 99, 12.0}};
   EXPECT_EQ(test::FaultOf([&] { RadioPaths(site, 1); }), base::FaultKind::Subscript);
+  // The same holds where the unknown antenna is the one that hears.
+  site.faults = {{99, 1, 12.0}};
+  EXPECT_EQ(test::FaultOf([&] { RadioPaths(site, 1); }), base::FaultKind::Subscript);
 }
 
 }  // namespace
